When a metafile bitmap or pattern record is drawn only approximately, or a mask or parallelogram blit is dropped for its geometry, nothing says so, and a wrong-looking picture is hard to trace to its record. Please provide diagnostics for these cases: a raster operation replaced by a plain copy or a pattern copy, a hatch or pattern brush reduced to its colour in a mask blit, a mask or parallelogram blit whose source covers no pixels, and parallelogram corners that cannot be mapped. They should be silent by default and enabled through Qt's logging rules under metafile.bitmaps. Drawing must not change.

These blits make several quiet compromises. Rop3Mode turns a raster operation without a counterpart into CompositionMode_SourceOver, and the default branch of PatBlt fills with the current brush whatever the operation was. MaskBlit takes the brush's colour as the pattern, as its comment admits. MaskBlit and BlitParallelogram also return early when the source or the corners leave nothing to draw. Each choice is defensible, but none leaves a trace, so someone looking at a wrong picture cannot tell an approximated record from a badly parsed one.

I want the messages at the point where the decision is taken, because only there are both the requested operation and the substitute known. EmfPlayer.cpp and WmfPlayer.cpp both pass raw operation codes into Blit and PatBlt, so logging in the callers would repeat the knowledge of what is supported in two more files. A logging category from Qt fits, since the painter and image classes already come from Qt. I give it QtWarningMsg as its threshold and log at debug level, so a normal run prints nothing, and a rule such as metafile.bitmaps.debug=true shows the messages. Warnings would be too loud, because a file may hold thousands of such records and the picture is often still acceptable.

The operation messages must not fire for records that are honoured. SRCCOPY and PATCOPY both reach a default branch, and there the substitute is exactly what was asked for. I therefore compare the operation byte, bits 16 to 23, with 0xCC in Rop3Mode and with 0xF0 in PatBlt. The mask matters because Rop3Mode switches on rop >> 16 without masking: 0x40CC0020 gives 0x40CC, lands in the default and is still a correct plain copy. By contrast, 0x408800C6 also lands there but asks for SRCAND, so it deserves a message. I leave the switch itself alone, since changing it would change the drawing.

For an example, take Blit with 0x00C000CA. Today Rop3Mode returns CompositionMode_SourceOver and nothing is reported. With the new lines the same mode is returned, and an enabled category prints "blit: raster operation 0x00c000ca taken as a plain copy". PatBlt with 0x000F0001 likewise still fills with the brush, unless its kind is bkNull, and now reports that the operation is taken as a pattern copy.

In MaskBlit the brush matters only if an operation uses the pattern. According to the TRop3 convention, bit 4 of the index is the pattern, so the upper four bits of the code are the results with the pattern set and the lower four are those with it clear. The pattern is irrelevant exactly when the two halves match: 0xCC ignores it and 0xCA does not. I check fore and back this way and require bkHatched or bkPattern. The check does not look at which mask bits occur, so it may report an operation that no pixel selects, which I accept for a debug message.

The dropped blits need the numbers that caused the return. For a source without pixels I log the rectangle as the caller passed it and the bitmap size, through one small helper shared by MaskBlit and BlitParallelogram. For an unusable transform I log the three corners. With a source of 0,0 10x10 and corners (0,0), (10,10) and (20,20), the matrix is 1, 1, 2, 2 and its determinant is 0, so the function returns silently today. It still returns, but the message names those corners. The wording says the source cannot be mapped, because the same branch also catches values that are not finite.

The cost stays small. All messages are emitted at most once per call of the function concerned, outside the pixel loop of MaskBlit, and qCDebug does not evaluate its arguments while the category is off.

A test can install a message handler, enable the category and check that 0x00CC0020 and 0x40CC0020 stay quiet in Blit while 0x00C000CA reports once. It should do the same for 0x00F00021 and 0x000F0001 in PatBlt, and for the collinear corners above. Comparing the images with the category on and off pins down that drawing is unaffected.

@@ -2,9 +2,25 @@
 #include "GdiPlayer.h"
 #include "GdiPlayerShared.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Tells of records drawn approximately or dropped. Silent by default; the logging rule
+// "metafile.bitmaps.debug=true" turns it on.
+Q_LOGGING_CATEGORY(BitmapLog, "metafile.bitmaps", QtWarningMsg)
+
+// The operation byte of a raster operation, without the flags above it.
+uint32_t RopCode(uint32_t rop) { return (rop >> 16) & 0xFF; }
+
+// Whether the result depends on the pattern: the halves of the code are its two values.
+bool UsesPattern(uint8_t code) { return (code >> 4) != (code & 0xF); }
+
+void LogNoSource(const char* what, const QRectF& src, const QImage& image) {
+  qCDebug(BitmapLog, "%s dropped: source %g,%g %gx%g covers no pixels of the %dx%d bitmap", what,
+          src.left(), src.top(), src.width(), src.height(), image.width(), image.height());
+}
 
 // Raster operations of bitmap records that have a counterpart; others draw as a plain copy.
 QPainter::CompositionMode Rop3Mode(uint32_t rop) {
@@ -24,6 +40,8 @@
     case 0x11:
       return QPainter::RasterOp_NotSourceAndNotDestination;  // NOTSRCERASE
     default:
+      if (RopCode(rop) != 0xCC)  // SRCCOPY
+        qCDebug(BitmapLog, "blit: raster operation 0x%08x taken as a plain copy", rop);
       return QPainter::CompositionMode_SourceOver;
   }
 }
@@ -109,9 +127,16 @@
   }
   const QRect pixels = s.toAlignedRect();
   const QRect area = pixels.intersected(image.rect());
-  if (area.isEmpty() || s.width() == 0 || s.height() == 0) return;
+  if (area.isEmpty() || s.width() == 0 || s.height() == 0) {
+    LogNoSource("mask blit", src, image);
+    return;
+  }
   // The pattern is the brush's colour (a hatch's or a pattern's pixels are not followed).
   const uint32_t p = S.Brush.Color.rgb();
+  if ((UsesPattern(fore) || UsesPattern(back)) &&
+      (S.Brush.Kind == TGdiBrush::bkHatched || S.Brush.Kind == TGdiBrush::bkPattern))
+    qCDebug(BitmapLog, "mask blit: hatch or pattern brush taken as the colour #%06x",
+            p & 0xFFFFFFu);
   const TRop3 ops[2] = {TRop3(back, p), TRop3(fore, p)};
   QImage andWith(area.size(), QImage::Format_RGB32), xorWith(area.size(), QImage::Format_RGB32);
   const QImage source = image.convertToFormat(QImage::Format_RGB32);
@@ -150,7 +175,10 @@
 void TGdiPlayer::BlitParallelogram(const QPointF (&corners)[3], const QImage& image,
                                    const QRectF& src, const QImage& mask, QPoint maskAt) {
   if (image.isNull() || S.Rop2 == R2_NOP) return;
-  if (!(src.width() != 0 && src.height() != 0)) return;
+  if (!(src.width() != 0 && src.height() != 0)) {
+    LogNoSource("parallelogram blit", src, image);
+    return;
+  }
   const QPointF across = corners[1] - corners[0], down = corners[2] - corners[0];
   const double m11 = across.x() / src.width(), m12 = across.y() / src.width();
   const double m21 = down.x() / src.height(), m22 = down.y() / src.height();
@@ -159,10 +187,18 @@
                              corners[0].y() - m12 * src.left() - m22 * src.top());
   if (!toLogical.isInvertible() ||
       !std::isfinite(toLogical.m11() + toLogical.m12() + toLogical.m21() + toLogical.m22() +
-                     toLogical.dx() + toLogical.dy()))
-    return;
+                     toLogical.dx() + toLogical.dy())) {
+    qCDebug(BitmapLog,
+            "parallelogram blit dropped: source cannot be mapped to corners %g,%g %g,%g %g,%g",
+            corners[0].x(), corners[0].y(), corners[1].x(), corners[1].y(), corners[2].x(),
+            corners[2].y());
+    return;
+  }
   const QRectF area = src.normalized().intersected(QRectF(image.rect()));
-  if (area.isEmpty()) return;
+  if (area.isEmpty()) {
+    LogNoSource("parallelogram blit", src, image);
+    return;
+  }
   QImage img = image;
   if (!mask.isNull()) {
     img = image.convertToFormat(QImage::Format_ARGB32);
@@ -204,6 +240,8 @@
     case 0x00AA0029:
       break;  // destination unchanged
     default:
+      if (RopCode(rop) != 0xF0)  // PATCOPY
+        qCDebug(BitmapLog, "pattern blit: raster operation 0x%08x taken as a pattern copy", rop);
       if (S.Brush.Kind != TGdiBrush::bkNull) FPainter.fillRect(r, MakeBrush(S.Brush, t));
       break;
   }
